The database file is open to other programs between operations, so a task or group on screen may already have been deleted. Today, changing or marking a task that is gone succeeds silently and saves nothing. Adding a task to a group that is gone stores a row the grid never shows. In these three cases the user believes the work is saved, and it is lost. Each should fail with the usual database failure, saying in plain Portuguese what is missing and that nothing was saved, and naming the code sought. Deleting a task that is already gone should remain a success.

Each operation of BancoDeDados opens the file, runs its statements and closes it again, precisely so that other programs can use the file in between. The price is that the codes held by the interface can go stale. A task open in the panel, or a row drawn in the grid, may have been deleted by the sqlite3 shell or a sync tool before the user presses save.

The write operations do not take that into account. alterarFazela runs an Update with "Where Codigo = ?1" and finishes with executar(), which only steps the statement to its end. For SQLite, an Update that matches no row is a perfectly good statement: it ends in SQLITE_DONE, nothing is thrown, and the caller takes the silence for success. marcarFazela has the same shape and the same problem.

incluirFazela goes wrong in a different way. It inserts whatever Cod_Grupo it is given, without looking at Grupo_Fazela. The grid's query is an inner join between the two tables, and its comment says that it leaves out tasks whose group is gone. So a task added to a deleted group is really written, gets a code, and is then never shown by that query.

Two examples make this concrete. If task 7 has been deleted, alterarFazela(7, ...) returns normally today and the new name and description are lost. If group 3 has been deleted, incluirFazela(3, ...) stores a row with Cod_Grupo 3 and returns its code. With the change, the first throws a FalhaBanco whose cause reads "Fazelas.Codigo = 7", and the second throws one whose cause reads "Grupo_Fazela.Codigo = 3" and stores no row.

The engine already knows the answer: sqlite3_changes gives the number of rows that the last completed Insert, Update or Delete touched on the connection. I want one method on Comando that runs the statement and throws when that number is zero, next to the plain executar(). A separate method is better than changing executar() itself, because zero rows is a legitimate result for other statements, and a select does not set that count at all.

One point about sqlite3_changes matters here: for an Update it counts the rows that matched, not the rows whose values ended up different. Saving a task without having altered anything, or marking as done a task that is already done, therefore still counts one row and still succeeds. If the count meant real differences, this check would turn harmless saves into errors.

For the insert I considered opening a Transacao of type Escrita, selecting the group first and inserting afterwards. That works, but a single statement does the same job: the insert takes its values from a Select that yields a row only where the group exists. No other program's write can fall between the check and the insert, and the absent group shows up as zero inserted rows, which the same method on Comando already detects. The values are bound as before, with ?1 serving both as the stored Cod_Grupo and as the code that is looked up.

FalhaBanco has a constructor for a failure that the engine did not report, taking a description and a cause in the program's own words. That is the right one here, since there is no result code that would honestly describe a missing row. Conexao holds the file name that the exception needs, so an overload of falhar there, taking those two texts, lets Comando throw without having to know the file. The existing falhar would be misleading: with no error on the connection it would quote the engine's text for whatever code I chose to pass.

The texts need some care. The program cannot know who deleted the row, only that it is not there, so the message says that another program may have deleted it instead of asserting it. It also says what became of the user's work: the change was not saved, or the task was not added. The cause carries the table and the code, which helps whoever inspects the file afterwards.

Deletion is deliberately different. If excluirFazela finds no row, the task is already absent, which is exactly what the user asked for, and reporting a failure would only confuse. The code there stays as it is, but I want a comment that gives the reason, because otherwise the next reader will see two writes that check for a row beside one that does not and take it for an oversight.

Callers should need nothing new. The type thrown is the one these operations already throw, the signatures stay the same, and the grid already calls marcarFazela inside protegido, which hands the report to the user. The panel's calls to alterarFazela and incluirFazela probably go through the same kind of guard, as its call to excluirFazela goes through gravar, but that is worth confirming. Code that adds a task without first having its group would now get an exception. The tests add one to group 1, which probably exists there, and that should be checked too.

Tests should pin down both sides. Altering and marking a deleted task must throw, and adding to a deleted group must throw and leave the number of rows in Fazelas unchanged when counted directly, since the grid's query would hide a stray row. On the other side, saving identical values twice must succeed, deleting the same task twice must succeed, and adding to an existing group must still return the code of the new row. Checking that causa() contains the code sought would keep the message useful.

@@ -74,6 +74,13 @@
             QString::fromUtf8(temMensagem ? sqlite3_errmsg(m_db) : sqlite3_errstr(codigo)));
     }
 
+    // A failure the engine does not see: its statement ran well, but the file no longer holds what
+    // the statement was meant for. Told in the program's own words.
+    [[noreturn]] void falhar(const QString& operacao, const QString& descricao, const QString& causa) const
+    {
+        throw FalhaBanco(m_arquivo, operacao, descricao, causa);
+    }
+
     // Fixed statements only: no value ever goes into a statement's text.
     void executar(const char* sql, const QString& operacao)
     {
@@ -135,6 +142,16 @@
         while (passo()) { }
     }
 
+    // For a write that must reach a row. To the engine, one that reaches none is a success; here it
+    // is thrown, with `descricao` telling what is gone and `causa` the code that was sought. A row
+    // written with the values it already had counts as reached.
+    void executarEmLinha(const QString& descricao, const QString& causa)
+    {
+        executar();
+        if (sqlite3_changes(m_conexao.db()) == 0)
+            m_conexao.falhar(m_operacao, descricao, causa);
+    }
+
     bool nulo(int coluna) const { return sqlite3_column_type(m_st, coluna) == SQLITE_NULL; }
     int64_t inteiro(int coluna) const { return sqlite3_column_int64(m_st, coluna); }
     bool eInteiro(int coluna) const { return sqlite3_column_type(m_st, coluna) == SQLITE_INTEGER; }
@@ -194,6 +211,19 @@
     QString m_operacao;
     bool m_confirmada = false;
 };
+
+// Between two operations another program may delete what the board still shows. Who did it is not
+// known, only that the row is gone and that what the user did was not saved.
+const QString FazelaAusente = QStringLiteral(
+    "a fazela não está mais no arquivo (outro programa pode tê-la excluído), e a alteração não foi gravada");
+const QString GrupoAusente = QStringLiteral(
+    "o grupo não está mais no arquivo (outro programa pode tê-lo excluído), e a fazela não foi incluída");
+
+// The code that was sought, as the cause of such a failure: "Fazelas.Codigo = 7".
+QString codigoProcurado(const char* tabela, int64_t codigo)
+{
+    return QStringLiteral("%1.Codigo = %2").arg(QLatin1String(tabela)).arg(codigo);
+}
 
 // The grid's order; the join leaves out tasks whose group is gone.
 constexpr std::string_view FazelasDoGrupo
@@ -317,12 +347,17 @@
 int64_t BancoDeDados::incluirFazela(int64_t grupo, const QString& nome, const QString& descricao, int prioridade) const
 {
     Conexao c(m_arquivo);
-    Comando(c, "Insert Into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) Values(?1,?2,?3,?4)", AoGravar)
+    // A task whose group is gone would be stored where the grid never shows it. The group is looked
+    // up by the insert itself, so that no other program can delete it between the two.
+    Comando(c,
+        "Insert Into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) Select ?1,?2,?3,?4"
+        " Where Exists (Select 1 from Grupo_Fazela Where Codigo = ?1)",
+        AoGravar)
         .ligar(1, grupo)
         .ligar(2, nome)
         .ligar(3, descricao)
         .ligar(4, int64_t(prioridade))
-        .executar();
+        .executarEmLinha(GrupoAusente, codigoProcurado("Grupo_Fazela", grupo));
     return sqlite3_last_insert_rowid(c.db());
 }
 
@@ -334,12 +369,13 @@
         .ligar(2, nome)
         .ligar(3, descricao)
         .ligar(4, int64_t(prioridade))
-        .executar();
+        .executarEmLinha(FazelaAusente, codigoProcurado("Fazelas", codigo));
 }
 
 void BancoDeDados::excluirFazela(int64_t codigo) const
 {
     Conexao c(m_arquivo);
+    // A task already gone is what was asked for: here, reaching no row is no failure.
     Comando(c, "Delete from Fazelas Where Codigo = ?1", AoGravar).ligar(1, codigo).executar();
 }
 
@@ -352,7 +388,7 @@
         marcar.ligar(2, QStringLiteral("S"));
     else
         marcar.ligarNulo(2);
-    marcar.executar();
+    marcar.executarEmLinha(FazelaAusente, codigoProcurado("Fazelas", codigo));
 }
 
 BancoDeDados::Criacao BancoDeDados::criar(const QString& pasta, QString* erro)
